When the audit walks a volume's directories, it follows each directory's cluster chain through the FAT when it claims the clusters, and again when it reads the directory. The 65,536-entry limit is written out separately for the FAT32 root and for subdirectories, and the check of the "." and ".." entries sits inside the loop over all entries. Please rework the directory part of the audit so that a directory's chain is followed once, the limit is decided in one place, and the dot entries are checked on their own. Which volumes pass, and the reasons given for refusing the others, must stay as they are.

The audit decides whether a volume may be written, so its directory walk has to be easy to trust. At present `WalkTree` claims a directory's clusters, measures the chain, queues the directory, reads it, checks its first two entries and then judges the rest. The results look right to me. The difficulty is that the rules for a directory are spread over the function, and some of them appear twice.

The clearest duplication is the chain itself. `Claim` fills `chain` with the directory's clusters, `WalkTree` uses the length of that vector for the limit, and then only the first cluster goes into `Dir`. When the directory's turn comes, `ReadDir` calls `fat_.Chain(dir.cluster, chain)` to rebuild the list that was at hand a moment before. Suppose `\A` starts at cluster 5 and continues at 6. Today 5 and 6 are looked up while claiming and looked up again while reading.

The second lookup also brings a failure reason of its own, "broken directory chain". A directory with a cluster chain is queued only after `Claim` has succeeded, and the audit only reads, so the FAT cannot change between the two lookups. That reason therefore cannot occur in practice, yet anyone reading `ReadDir` has to work that out. If the directory carries its chain, both the lookup and the unreachable reason disappear.

So `Dir` holds the chain in place of the first cluster. I considered keeping `cluster` beside it, but then two fields would state the same fact. `FatTable::Chain` delivers the clusters starting at the given one, so `chain.front()` is the first cluster, and an empty chain can stand for the fixed root of FAT12 and FAT16, as cluster 0 did. A claimed directory always has at least one cluster, so the two cases cannot be confused.

The memory cost is small. A directory that passes the limit has at most 65,536 entries of 32 bytes, which is 2 MiB. With 512-byte clusters that is 4096 cluster numbers, or 16 KiB as 32-bit values. Clusters are claimed for one owner only, so all the queued chains together cannot hold more numbers than the volume has clusters.

The limit is the second duplication. The FAT32 root and the subdirectories use the same expression, `chain.size() * g_.ClusterBytes() / 32 > kMaxDirEntries`, in two branches with slightly different messages. I want one function, `ClaimDir`, that claims the chain into the `Dir` and then applies the limit. Both kinds of directory go through it, and it still runs before `ReadDir` allocates a buffer.

The messages need care here, because they are the visible result of the audit. The root says "root directory longer than 65,536 entries", with no colon, while a subdirectory says its path followed by ": directory longer than 65,536 entries". `ClaimDir` has to produce both forms exactly, so it picks the name and the middle part by whether the directory is the root. The name passed to `Claim` stays "root directory" for the root and the full path for the others.

The bound itself must not move either. With 512-byte clusters, a chain of 4096 clusters gives exactly 65,536 entries and is accepted, because the comparison is a strict greater-than. A chain of 4097 clusters gives 65,552 and is refused. Both results hold under the present lines and under the new ones, since the expression is the same.

The dot entries are the third point. The loop currently asks on each pass whether this is a subdirectory and whether `i` is below 2, although the answer matters only for the first two entries. I move that check to `CheckDotEntries`, which runs before the loop, and the loop then starts at index 2 for a subdirectory and at 0 for the root. A subdirectory's buffer holds at least one whole cluster, and sectors are at least 512 bytes, so there are always at least 16 entries and reading the first two is safe.

The order of the findings is unchanged. Today entries 0 and 1 are judged before any later entry is looked at, and calling the check ahead of the loop gives the same sequence. Take `\A\B` at cluster 9 inside `\A` at cluster 5: its "." must name 9 and its ".." must name 5. If ".." holds 0 instead, both versions report the path `\A\B` with the message that there are no correct "." and ".." entries.

The parent value deserves a comment. A directory directly under the root must hold 0 in its "..", even on FAT32, where the root has a cluster of its own. For a FAT32 root at cluster 2, the present code stores 0 as the parent because it tests for the root, not for the cluster. The new code does the same by asking `IsRoot`, which looks at the empty path. Testing for an empty chain would be wrong here, because the FAT32 root does have a chain and its children would then be expected to name cluster 2.

Both the loop and the dot check need the first cluster of an entry, including the upper half at byte 20 that counts only on FAT32. I put this into `FirstCluster` so that the two places cannot drift apart. Likewise, `Where` gives the name a message uses for a directory, a backslash for the root and the path otherwise. The loop and `ReadDir` each worked that out on their own. Entry names become simply the path, a backslash and the entry's own name, which for the root's empty path gives the same text as the present conditional.

I leave the file branch alone. It needs a chain only to compare its length with the file size and has no later use for it, so the shared `chain` variable in `WalkTree` still serves it. I also do not read directories cluster by cluster with a stop at the end marker. That would save some reading, but an unreadable cluster after the marker would no longer be reported, and that changes which volumes are accepted.

The session code that calls `AuditVolume` passes the geometry and a reader and gets back a string, so nothing changes for it. Tests should pin the results that this rework could disturb: a subdirectory spanning two non-adjacent clusters with an entry in the second one, a nested directory with a wrong "..", and a FAT32 directory under the root whose ".." is 0. A FAT32 root and a subdirectory one cluster over the limit should each give their own message, and a chain exactly at the limit should not be refused for its length.

@@ -658,59 +658,55 @@
         return {};
     }
 
+    // A directory to be listed, with its clusters already claimed.
     struct Dir {
-        std::uint32_t cluster;  // 0: the fixed root of FAT12/16
-        std::uint32_t parent;   // ".." must name this (0 for the root)
-        std::string path;
+        std::uint32_t parent;              // ".." must name this (0 for the root)
+        std::string path;                  // starts with a backslash; empty for the root
+        std::vector<std::uint32_t> chain;  // empty for the fixed root of FAT12/16
+
+        // The path decides, since the root has a chain on FAT32.
+        bool IsRoot() const { return path.empty(); }
+        // The name that messages use for the directory.
+        std::string Where() const { return IsRoot() ? "\\" : path; }
     };
+
+    // Claims the chain at `first` for `dir` and keeps it there, so that listing the directory need
+    // not follow the FAT again. The length is checked here, before ReadDir allocates for it.
+    std::string ClaimDir(std::uint32_t first, Dir& dir) {
+        std::string name = dir.IsRoot() ? "root directory" : dir.path;
+        if (std::string r = Claim(first, name, dir.chain); !r.empty()) return r;
+        if (dir.chain.size() * g_.ClusterBytes() / 32 > kMaxDirEntries) {
+            return name + (dir.IsRoot() ? "" : ": directory") + " longer than 65,536 entries";
+        }
+        return {};
+    }
 
     // Visits directories from an explicit list rather than by recursion, so deep nesting does not
     // use up the call stack. Each subdirectory's clusters are claimed before it is listed, so an
     // entry leading back to a directory already seen is refused as shared and the walk must end.
     std::string WalkTree() {
+        Dir root{0, "", {}};
+        if (g_.type == FatType::Fat32) {
+            if (std::string r = ClaimDir(g_.rootCluster, root); !r.empty()) return r;
+        }
         std::vector<Dir> pending;
-        std::vector<std::uint32_t> chain;
-        if (g_.type == FatType::Fat32) {
-            if (std::string r = Claim(g_.rootCluster, "root directory", chain); !r.empty()) {
-                return r;
-            }
-            // Checked before the directory is listed, so ReadDir does not allocate for an
-            // oversized chain.
-            if (chain.size() * g_.ClusterBytes() / 32 > kMaxDirEntries) {
-                return "root directory longer than 65,536 entries";
-            }
-            pending.push_back({g_.rootCluster, 0, ""});
-        } else {
-            pending.push_back({0, 0, ""});
-        }
+        pending.push_back(std::move(root));
+        std::vector<std::uint32_t> chain;  // of the file being checked
         while (!pending.empty()) {
             Dir dir = std::move(pending.back());
             pending.pop_back();
             std::vector<std::uint8_t> bytes;
             if (std::string r = ReadDir(dir, bytes); !r.empty()) return r;
-            // An empty path marks the root for FAT32 as well, where dir.cluster is not 0. Every
-            // other directory has a path starting with a backslash.
-            bool isRoot = dir.path.empty();
-            std::string where = isRoot ? "\\" : dir.path;
+            std::size_t i = 0;
+            if (!dir.IsRoot()) {
+                if (std::string r = CheckDotEntries(dir, bytes); !r.empty()) return r;
+                i = 2;  // past the two entries just checked
+            }
             std::set<std::string> names;
-            for (std::size_t i = 0; i * 32 < bytes.size(); ++i) {
+            for (; i * 32 < bytes.size(); ++i) {
                 const std::uint8_t* e = bytes.data() + i * 32;
                 std::uint8_t attr = e[11];
-                std::uint32_t first = Le16(e + 26);
-                // Only FAT32 keeps the upper half of the cluster number at byte 20. For the
-                // narrower types that field is ignored.
-                if (g_.type == FatType::Fat32)
-                    first |= static_cast<std::uint32_t>(Le16(e + 20)) << 16;
-                // A subdirectory must begin with "." naming itself and ".." naming its parent. The
-                // parent is 0 when it is the root, even on FAT32 where the root has a cluster of
-                // its own.
-                if (!isRoot && i < 2) {
-                    if (e[0] == 0 || !IsDotName(e, i == 1) || !(attr & kAttrDirectory) ||
-                        first != (i == 0 ? dir.cluster : dir.parent)) {
-                        return where + ": no correct \".\" and \"..\" entries";
-                    }
-                    continue;
-                }
+                std::uint32_t first = FirstCluster(e);
                 // A zero first byte ends the directory, and entries after it are not examined.
                 if (e[0] == 0) break;
                 // Skips deleted entries and long-name pieces. The test for 0x0F must come before
@@ -720,10 +716,10 @@
                 if ((attr & kAttrVolume) && !(attr & kAttrDirectory)) {
                     // The first label entry in the root is kept for the comparison in Run; later
                     // ones, and those in subdirectories, are passed over.
-                    if (isRoot && rootLabel_.empty()) rootLabel_.assign(e, e + 11);
+                    if (dir.IsRoot() && rootLabel_.empty()) rootLabel_.assign(e, e + 11);
                     continue;
                 }
-                std::string name = (isRoot ? "\\" : dir.path + "\\") + EntryName(e);
+                std::string name = dir.path + "\\" + EntryName(e);
                 if (IsDotName(e, false) || IsDotName(e, true)) return name + ": a stray dot entry";
                 if (!IsValidShortName(e)) return name + ": a name DOS cannot use";
                 // Compares the raw 11 bytes, not the printed name, in which different characters
@@ -733,11 +729,11 @@
                 std::uint32_t size = Le32(e + 28);
                 if (attr & kAttrDirectory) {
                     if (size != 0) return name + ": a directory with a size";
-                    if (std::string r = Claim(first, name, chain); !r.empty()) return r;
-                    if (chain.size() * g_.ClusterBytes() / 32 > kMaxDirEntries) {
-                        return name + ": directory longer than 65,536 entries";
-                    }
-                    pending.push_back({first, isRoot ? 0 : dir.cluster, name});
+                    // The parent is 0 when it is the root, even on FAT32 where the root has a
+                    // cluster of its own.
+                    Dir sub{dir.IsRoot() ? 0 : dir.chain.front(), name, {}};
+                    if (std::string r = ClaimDir(first, sub); !r.empty()) return r;
+                    pending.push_back(std::move(sub));
                     continue;
                 }
                 // An empty file owns no cluster, so there is nothing to claim, but it must not
@@ -757,23 +753,43 @@
         return {};
     }
 
+    // The first cluster that a directory entry names. Only FAT32 keeps the upper half of the
+    // number at byte 20; for the narrower types that field is ignored.
+    std::uint32_t FirstCluster(const std::uint8_t* e) const {
+        std::uint32_t first = Le16(e + 26);
+        if (g_.type == FatType::Fat32) first |= static_cast<std::uint32_t>(Le16(e + 20)) << 16;
+        return first;
+    }
+
+    // A subdirectory must begin with "." naming itself and ".." naming its parent. `bytes` holds
+    // at least one cluster, so both entries are there to be read.
+    std::string CheckDotEntries(const Dir& dir, const std::vector<std::uint8_t>& bytes) const {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::uint8_t* e = bytes.data() + i * 32;
+            if (e[0] == 0 || !IsDotName(e, i == 1) || !(e[11] & kAttrDirectory) ||
+                FirstCluster(e) != (i == 0 ? dir.chain.front() : dir.parent)) {
+                return dir.Where() + ": no correct \".\" and \"..\" entries";
+            }
+        }
+        return {};
+    }
+
+    // Reads the whole directory through the chain that ClaimDir left in `dir`.
     std::string ReadDir(const Dir& dir, std::vector<std::uint8_t>& bytes) {
-        // Cluster 0 stands for the fixed root of FAT12 and FAT16, which lies in one run before the
-        // data area and has no chain.
-        if (dir.cluster == 0) {
+        // An empty chain stands for the fixed root of FAT12 and FAT16, which lies in one run
+        // before the data area.
+        if (dir.chain.empty()) {
             bytes.resize(static_cast<std::size_t>(g_.RootDirSectors()) * g_.bytesPerSector);
             if (!read_(g_.RootDirOffset(), bytes)) return "the root directory cannot be read";
             return {};
         }
-        std::vector<std::uint32_t> chain;
-        if (!fat_.Chain(dir.cluster, chain)) return "broken directory chain";
-        bytes.resize(chain.size() * g_.ClusterBytes());
+        bytes.resize(dir.chain.size() * g_.ClusterBytes());
         // Clusters of a chain need not be adjacent on disk, so each is read into its own place and
         // the caller sees one continuous list of entries.
-        for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t i = 0; i < dir.chain.size(); ++i) {
             std::span<std::uint8_t> part(bytes.data() + i * g_.ClusterBytes(), g_.ClusterBytes());
-            if (!read_(g_.ClusterOffset(chain[i]), part)) {
-                return (dir.path.empty() ? "\\" : dir.path) + ": cannot be read";
+            if (!read_(g_.ClusterOffset(dir.chain[i]), part)) {
+                return dir.Where() + ": cannot be read";
             }
         }
         return {};
